A CASSCF composition table can hold fields that touch because a value fills its column. An energy row may print `-271.65012-271.65011` with no blank between two energies, and a contribution row may start with `100Fe`, the atom number right against the element. One such row makes the whole parse fail, although the numbers are still unambiguous. Tables of this kind should give their orbitals, whether the text comes whole or in pieces. Tables that are read today must give the same result, and a table that still cannot be read must raise the failure it raises now.

The section is read in two ways today. The first reading turns each table line into a token and passes it to `assembler_`. If that fails, `finish` reads the table again as blocks of any width, from `table_start_` or from `kept_lines_`. If that gives no orbitals either, `finish` reports and throws `failure_`, the failure of the first reading.

Both readings depend on whitespace between fields. `tokenize_composition_line` counts fields and takes a line with 5 or 6 of them as a header row; any other count goes to `tokenize_contribution`. When a value fills its column, nothing separates it from its neighbour, so the count drops by one and one text holds two values.

Take a block of six columns whose energy row is `-271.65012-271.65011 -35.10000 -20.20000 -11.00000 -10.50000`. It has 5 fields, so it is still tokenized as a header, but its first text is `-271.65012-271.65011`, which is not a number. In a block of five columns, the same pair leaves 4 fields, and the row goes to `tokenize_contribution` instead. The assembler most likely reports something different in each case, but neither gives the block its orbitals.

A contribution row suffers in a similar way. `100Fe s 10.0 20.0 30.0 40.0 50.0` has 7 fields, so it is correctly taken as a contribution, but its first field is `100Fe` where an atom number should stand, and everything after it is one place off. Reading by any width does not help, because the trouble is in the field boundaries and not in the number of columns.

The most direct fix would be to split such fields inside `tokenize_composition_line`. I don't want that. The tokenizer doesn't know where a line stands in its block, so it could not tell an energy row from a contribution row, and an orbital label with a hyphen after a digit would be at risk. The fuzz target also drives the assembler directly and compares the two readings of a table, so making only the first one more lenient could make them disagree.

So I add a third reading in `finish`, tried only when the other two have failed. It puts blanks back into the table's text and passes the result to `read_kept_lines_of_any_width`, which already reads complete tables and narrow last blocks. Nothing changes for a table that either present reading accepts, because `finish` has its orbitals before the new step is reached.

The rule for energies is to put a blank before a `-` that follows a digit. This is safe for an exponent, since the `-` in `1.5e-05` follows a letter. With this rule the six-column row above becomes `-271.65012 -271.65011 -35.10000 -20.20000 -11.00000 -10.50000`, which has 6 fields for 6 orbital numbers. The rule applies only to the second line of a block, so labels in the contribution rows are never touched by it.

The rule for contribution rows is to put a blank after the leading digits if an uppercase ASCII letter comes right after them. `100Fe s 10.0 20.0 30.0 40.0 50.0` becomes `100 Fe s 10.0 20.0 30.0 40.0 50.0`, which has 8 fields: the three leading ones and five values. A first field such as `1x` stays as it is, because an element symbol starts with an uppercase letter.

I also want a guard against repairing rows that are simply wrong. The number row gives the column count, so a separated energy row must have exactly that many fields, and a separated contribution row exactly three more. For a five-column block, `1X C s` followed by five values would have 9 fields after the split, not 8, so the row is kept as it came. If no row in the table passes this check, there is nothing new to read and the third reading is skipped.

The position in the block comes from a simple count: an empty line resets it, and each other line adds one. Row 1 holds the orbital numbers, row 2 the energies, rows 3 and 4 the occupations and the divider, and the contributions start at row 5. The any-width reading still checks the order of the rows and parses the numbers, so I don't need to repeat those checks here. A wrong guess about a malformed block should lead to a refusal there, not to invented orbitals.

Both ways of supplying the text must give the same answer. When lines are kept, `kept_lines_` already holds the table without its section rule, each line ending in a newline. When the whole text stays in place, I copy the table into that same form from `table_start_`, going through `TableLines` so that the line after a repeated underline is left out again. Kept lines have passed through `TableLines` once, so I split them only at the newline; a second pass could drop a line that belongs to the table. One helper appends a line in both cases, so the rule about the section rule stands in one place.

This costs an extra copy of the table in whole-text mode and a second string for the separated lines. That happens only after two failed readings, so ordinary files pay nothing. Counting fields needs a limit other than 7 here, so the present counting function takes its limit as an argument, and the tokenizer passes 7 as before.

The failure must not change when the third reading fails too. `failure_` is set before any later reading starts, and the new step does not write to it, so its message and its location stay those of the first reading. The comments that speak of two readings or of a second reading need to change, since there can now be three.

Tests should cover a touching energy pair in a six-column and in a five-column block, three energies run together, and a narrow last block. They should also cover a row starting with `100Fe`, and a table that has both problems. Each should be read as a whole text and in pieces, with equal orbitals. Two negative cases matter as well: a separated row whose field count does not match the number row, and a table with touching energies that is broken elsewhere. Both should raise the same failure as today.

@@ -5,8 +5,10 @@
  * OrbitalAssembler. OrbitalAssembler is a state machine that moves from BetweenBlocks through
  * EnergyRow, OccupationRow, Divider and Rows, then back to BetweenBlocks. It holds its first
  * failure until finish. If that reading fails, the table is read again as blocks of any width,
- * either from a saved cursor or from the kept lines. pending and settle fix the places of kept
- * locations while the text comes a piece at a time.
+ * either from a saved cursor or from the kept lines. If that fails too, fields that were printed
+ * with no blank between them are set apart (separate_rows) and the table is read once more as
+ * blocks of any width. pending and settle fix the places of kept locations while the text comes a
+ * piece at a time.
  */
 #include "parsers/casscf.hpp"
 
@@ -28,13 +30,12 @@
 // address that outlives the call.
 constexpr std::string_view kCompositionHeading = headings::kComposition;
 
-// Counts fields without copying, stopping once the count can no longer make a header.
-size_t count_fields_up_to_seven(std::string_view line) {
-    // Only 5 or 6 is tested, so counting stops at 7; a line of 0 to 4 or of 7 or more fields goes
-    // to tokenize_contribution.
+// Counts fields without copying, stopping at `limit`: the caller need not tell that count from a
+// larger one.
+size_t count_fields_up_to(std::string_view line, size_t limit) {
     Fields fields(line);
     size_t count = 0;
-    while (count < 7 && fields.next()) ++count;
+    while (count < limit && fields.next()) ++count;
     return count;
 }
 
@@ -99,6 +100,94 @@
     return std::visit(Writer{}, token);
 }
 
+// Appends a line of the table to `kept` in the form that read_kept_lines_of_any_width splits on:
+// each line ends in '\n'. The section rule is no line of the table of any width.
+void keep_table_line(std::string& kept, std::string_view line) {
+    if (!starts_with_section_rule(line)) kept.append(line).push_back('\n');
+}
+
+// The table that starts at `lines` in the form of kept lines.
+std::string copy_table_lines(LineCursor lines) {
+    std::string kept;
+    TableLines table;
+    while (std::optional<std::string_view> line = table.next(lines)) keep_table_line(kept, *line);
+    return kept;
+}
+
+// Where the rows stand in a block, counted from 1. The occupation row and the divider come
+// between the energies and the contributions.
+constexpr size_t kNumberRow = 1;
+constexpr size_t kEnergyRow = 2;
+constexpr size_t kFirstContributionRow = 5;
+
+// The atom number, the element and the orbital type.
+constexpr size_t kLeadingFields = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An energy that fills its column touches the one before it, e.g. "-271.65012-271.65011": puts a
+// blank before each '-' that follows a digit. The '-' of an exponent follows a letter and stays.
+std::string separate_energies(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '-' && i > 0 && is_digit(line[i - 1])) out += ' ';
+        out += line[i];
+    }
+    return out;
+}
+
+// An atom number that fills its column touches the element, e.g. "100Fe": puts a blank between
+// the leading digits and an uppercase letter right after them.
+std::string separate_element(std::string_view line) {
+    std::string out(line);
+    size_t start = line.size() - trim_start(line).size();
+    size_t at = start;
+    while (at < line.size() && is_digit(line[at])) ++at;
+    if (at > start && at < line.size() && line[at] >= 'A' && line[at] <= 'Z') out.insert(at, 1, ' ');
+    return out;
+}
+
+// Row `row` of a block of `columns` columns with its fields set apart; none when no fields touch,
+// or when setting them apart does not give the row exactly the fields it should have.
+std::optional<std::string> separate_row(std::string_view line, size_t row, size_t columns) {
+    bool holds_energies = row == kEnergyRow;
+    if (!holds_energies && row < kFirstContributionRow) return std::nullopt;
+    std::string separated = holds_energies ? separate_energies(line) : separate_element(line);
+    if (separated.size() == line.size()) return std::nullopt;
+    size_t wanted = holds_energies ? columns : kLeadingFields + columns;
+    // Counting one past the wanted number tells a row with too many fields from a good one.
+    if (count_fields_up_to(separated, wanted + 1) != wanted) return std::nullopt;
+    return separated;
+}
+
+// The kept lines with touching fields set apart; none when there is no such row, as the table
+// would then only be read the same way again. Whether the rows form blocks is left to the reading.
+std::optional<std::string> separate_rows(std::string_view kept) {
+    std::string out;
+    bool any_separated = false;
+    size_t row = 0;
+    size_t columns = 0;
+    while (!kept.empty()) {
+        // Every kept line ends in '\n', so find always has a hit.
+        size_t end = kept.find('\n');
+        std::string_view line = kept.substr(0, end);
+        kept.remove_prefix(end + 1);
+        // An empty line ends a block; the next line that is not empty is a number row.
+        row = line.empty() ? 0 : row + 1;
+        // No block is wider than 6 columns, so a count of 7 stands for any that is too wide.
+        if (row == kNumberRow) columns = count_fields_up_to(line, 7);
+        if (std::optional<std::string> separated = separate_row(line, row, columns)) {
+            out += *separated;
+            any_separated = true;
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+    if (!any_separated) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // The section rule is tested before the divider mark because a line starting with 28 hyphens also
@@ -107,7 +196,9 @@
     if (line.empty()) return token::EmptyLine{};
     if (starts_with_section_rule(line)) return token::SectionDivider{};
     if (holds_divider_mark(line)) return token::TableDivider{};
-    size_t fields = count_fields_up_to_seven(line);
+    // Only 5 or 6 is tested, so counting stops at 7; a line of 0 to 4 or of 7 or more fields goes
+    // to tokenize_contribution.
+    size_t fields = count_fields_up_to(line, 7);
     if (fields == 5 || fields == 6) return tokenize_header(line);
     return tokenize_contribution(line);
 }
@@ -356,9 +447,9 @@
 
 void CompositionReading::add_table_line(std::string_view line) {
     // Once the first reading has failed, the assembler gets no more lines, but lines are still
-    // kept for the second reading.
+    // kept for the later readings.
     if (!failure_) {
-        // A failure of this reading is told only where the other reading fails too.
+        // A failure of this reading is told only where the later readings fail too.
         core::DeferredReports deferred;
         try {
             assembler_.add(tokenize_composition_line(line), line);
@@ -366,10 +457,8 @@
             failure_.emplace(std::move(caught));
         }
     }
-    // The section rule is no line of the table of any width.
     if (keeps_lines_) {
-        // Each kept line ends in '\n', the form that read_kept_lines_of_any_width splits on.
-        if (!starts_with_section_rule(line)) kept_lines_.append(line).push_back('\n');
+        keep_table_line(kept_lines_, line);
     } else if (failure_) {
         step_ = Step::Ended;  // the table is read again where it starts
     }
@@ -389,7 +478,7 @@
         core::DeferredReports deferred;
         try {
             // The assembler's finish raises a held failure or an open block; that failure is
-            // caught here so the second reading can still be tried.
+            // caught here so the later readings can still be tried.
             return CASSCFOutput{std::move(assembler_).finish()};
         } catch (core::CheckFailure& caught) {
             failure_.emplace(std::move(caught));
@@ -398,8 +487,16 @@
     // Blocks of five or six columns do not read the table: blocks of any width may.
     std::optional<std::vector<Orbital>> orbitals =
         table_start_ ? read_blocks_of_any_width(*table_start_) : read_kept_lines_of_any_width(kept_lines_);
+    if (!orbitals) {
+        // Fields that touch fail both readings: the table may be read once they are set apart.
+        if (table_start_) kept_lines_ = copy_table_lines(*table_start_);
+        if (std::optional<std::string> separated = separate_rows(kept_lines_)) {
+            orbitals = read_kept_lines_of_any_width(*separated);
+        }
+    }
     if (orbitals) return CASSCFOutput{std::move(*orbitals)};
-    // Reached only when both readings failed, so failure_ is set here.
+    // Reached only when every reading failed. The failure told is that of the first reading, which
+    // names a line of the input as it was printed.
     failure_->report();
     throw std::move(*failure_);
 }
